When two workstations open the same older register at once, both can decide that it needs upgrading, and their upgrades can collide. On a server database, the second one can fail because a table it is about to create has just been created by the first. It can also write its own, older version number over one that a newer program has just stored. An upgrade should wait for other sessions that are creating or upgrading the same register, then do only what is still left to do. Registers that already have everything must keep opening without that wait.

The present upgrade() decides what to do from a version it reads before any transaction begins. The variable found is fixed at that moment, and the later loop starts at v = found whatever has happened since. Between that read and db.transaction(), nothing stops another workstation from reading the same version and starting the same work. The transaction makes one upgrade atomic, but it does not make two upgrades take turns.

Take a PostgreSQL register at version 1 with kCurrentVersion at 2, opened by stations A and B together. Under the present lines both get found equal to 1, and both begin a transaction and enter the loop with v equal to 1. If B looks for the added tables before A commits, it does not find them, because A's tables are still invisible to it. B's CREATE TABLE then waits on A and fails once A commits, so upgrade() returns false on B although the register is now in perfect order. With the new lines B waits in serializeCreation(), reads the version again, gets current equal to 2, rolls back its empty transaction and returns true.

The second case is quieter and worse. Suppose A runs a later program that takes the register to version 3, while B still holds found equal to 1 from before A's commit. Today B loops from 1 and then writes version 2, as the comment above the loop describes, so the stored 3 is replaced by 2. The earlier test found >= kCurrentVersion exists precisely to leave newer files alone, but it judges a stale number. Under the new lines current is 3, the same comparison holds on a fresh value, and B writes nothing.

The backend already has the right tool. serializeCreation() is declared as waiting, inside a transaction, until no other session is creating the register's tables, and createIfEmpty() is documented as a transaction that other creating sessions wait for. Using the same call for upgrades means that creation and upgrade also exclude each other. I prefer this to catching the "already exists" error and trying again, because that would need engine-specific error knowledge here and would do nothing for the overwritten version number. CREATE TABLE IF NOT EXISTS has that second weakness too.

The wait alone is not enough; the order matters. The version has to be read after serializeCreation() returns, because only then is the other session's result settled. On PostgreSQL this relies on each statement seeing what was committed before it started, which is the default isolation level; I assume the session keeps that default. On SQLite the second read happens inside the transaction, so it belongs to the same view of the file as the steps that follow.

I keep the first, unlocked read. A register that is already at kCurrentVersion returns from it straight away, and that is the usual case at every start. Moving the whole function under the lock would be shorter, but it would make each workstation queue for a lock just to learn that there is nothing to do. The comment there should say that the first read is only a quick answer.

The register without a meta table needs its own treatment. Its version is always 0, so it never reaches the early return, and today it opens a transaction on each call even when both added tables are present. If I only put serializeCreation() in front, such a register would take the lock at every start for ever. So I first ask whether any of the added tables is missing, and return true without a transaction when none is. If one is missing, I take the lock and then call createAddedTables(), which creates only those the database lacks, so a table made by another session during the wait is skipped. The version does not have to be read again in this branch.

Failure paths stay simple. If serializeCreation() fails, for instance because a lock wait runs out, or if the second version read returns -1, the transaction is rolled back and upgrade() returns false with the error text set by the call that failed. In the branch without a meta table, a failed wait joins the existing condition, so the driver's text is still taken only when the error is empty. When current shows that another session has finished, rolling back is harmless, since this transaction has written nothing.

The signature of upgrade() and the meaning of its result do not change, so the calls in TDataModule1.cpp, which test for false and pass a reason string, work as they are. The summary at the top of the file describes upgrade() step by step, so it should mention the wait and the second look.

A test should hold two connections to one version 1 register, start the second upgrade while the first is uncommitted, and expect both to return true with version 2 stored. A second test should store version 3 while the other session waits and check that 3 survives. For the register without a meta table, it is worth checking that upgrading twice succeeds both times and still leaves it without one. The concurrent cases need a PostgreSQL server, since a SQLite file's own locking changes the timing.

@@ -3,9 +3,10 @@
  * statements through the backend's column types. create() and createIfEmpty() build everything in
  * one transaction through createTables(). upgrade() reads version() and then either adds the added
  * tables to a register that has no meta table, or runs upgradeStep() once per version and rewrites
- * the version row, all in one transaction. matches() checks the four base tables' column names
- * position by position against the same lists. The static_asserts tie the header's position enums
- * to these lists at compile time.
+ * the version row, all in one transaction. Before it writes, it waits for other sessions that create
+ * or upgrade the same register and looks again at what is left to do. matches() checks the four base
+ * tables' column names position by position against the same lists. The static_asserts tie the
+ * header's position enums to these lists at compile time.
  */
 #include "machines/MachineSchema.h"
 
@@ -192,6 +193,22 @@
         + q(kDataHoraUtc) + u')';
 }
 
+/// Tells in \a missing whether \a db lacks any of the added tables; returns false only on a read error.
+bool addedTablesMissing(QSqlDatabase &db, const RegisterBackend &backend, bool &missing, QString *error)
+{
+    missing = false;
+    for (const Table &table : kAddedTables) {
+        bool exists = false;
+        if (!tableExists(db, backend, table.name, exists, error)) {
+            return false;
+        }
+        if (!exists) {
+            missing = true;
+        }
+    }
+    return true;
+}
+
 /// Creates those of the added tables that \a db lacks, with the log's index.
 bool createAddedTables(QSqlDatabase &db, const RegisterBackend &backend, QString *error)
 {
@@ -394,7 +411,9 @@
     if (found < 0) {
         return false;
     }
-    // A file from a newer program is left alone rather than downgraded.
+    // This first read takes no lock, so a register that needs nothing waits for no one; the version
+    // is read again below before anything is written. A file from a newer program is left alone
+    // rather than downgraded.
     if (found >= kCurrentVersion) {
         return true;
     }
@@ -409,12 +428,22 @@
         if (!isRegister) {
             return true;
         }
+        // No version row ever says that this register is done, so the tables themselves are asked:
+        // with all of them present there is nothing to wait for.
+        bool missing = false;
+        if (!addedTablesMissing(db, backend, missing, error)) {
+            return false;
+        }
+        if (!missing) {
+            return true;
+        }
         if (!db.transaction()) {
             return failDb(error, db);
         }
-        // If createAddedTables() failed it has already set the error; a failed commit has not, so
-        // the driver's text is taken only when the error is still empty.
-        if (!createAddedTables(db, backend, error) || !db.commit()) {
+        // createAddedTables() runs after the wait and skips what another session made meanwhile.
+        // If either call failed it has already set the error; a failed commit has not, so the
+        // driver's text is taken only when the error is still empty.
+        if (!backend.serializeCreation(db, error) || !createAddedTables(db, backend, error) || !db.commit()) {
             if (error && error->isEmpty()) {
                 *error = db.lastError().text();
             }
@@ -426,9 +455,21 @@
     if (!db.transaction()) {
         return failDb(error, db);
     }
-    // Example: found 1, kCurrentVersion 2: one step, upgradeStep(1), then version 2 is written;
+    // Another workstation may have upgraded the register since the version was read above, so it is
+    // read again once no other session is at work on the tables.
+    const int current = backend.serializeCreation(db, error) ? version(db, backend, error) : -1;
+    if (current < 0) {
+        db.rollback();
+        return false;
+    }
+    // Already done by the other session, perhaps to a newer version: nothing is written.
+    if (current >= kCurrentVersion) {
+        db.rollback();
+        return true;
+    }
+    // Example: current 1, kCurrentVersion 2: one step, upgradeStep(1), then version 2 is written;
     // every step and the version row share one transaction.
-    for (int v = found; v < kCurrentVersion; ++v) {
+    for (int v = current; v < kCurrentVersion; ++v) {
         if (!upgradeStep(db, backend, v, error)) {
             db.rollback();
             return false;
